The portfolio operation tests leave several documented results unchecked. A sold put is not added to a strategy, and planned vega and actual theta are only ever expected as 0,00 in the greeks summary, so a dropped or swapped value could pass unnoticed. Please also cover matching rows whose quantities cancel out, a quantity that is not a number, a strike range holding a single strike, a fractional step that overshoots the last strike, and the exact limit on the strike list's length. Existing checks must stay, and the program's behaviour must not change.

These tests check the main path of each operation, but several results promised by the headers have no check. The gaps matter because they are places where a small slip, such as reading the wrong board column or using a strict comparison instead of a loose one, would go through silently. I only want to add expectations that follow from the documented contracts and from the fixture's data, so the program itself stays as it is.

The clearest gap is in adding positions. The option row checked just before the board's row count is a bought call at strike 100 000 with price 3210. A mistake that always takes the call side of the board would satisfy that row. The fixture's board line for 100000 has a theoretical call price of 3210 and a theoretical put price of 3190, with codes ending in BF4 and BR4. Selling four puts there should therefore return RI100000BR4 and write 3190, while the call-side mistake would write 3210.

I make the put a sale so that the sign is covered for options as well. The planned quantity and the executed quantity should both read -4, followed by the two zeros. Once the put is in the grid, I also average the calls at strike 100000. The answer has to be quantity 2 and price 3210, which shows that the texts written when a position is added can be read back by the averaging, and that the neighbouring put is not counted as a call.

In the averaging test, the error case puts a word in the price cell of row 1 and expects ConvertError. The header makes the same promise for a quantity, so I restore the price to "1 000" and later put a word in the quantity cell. Restoring the price first is essential, because otherwise the old bad price could cause the exception and the new check would prove nothing.

Between those two steps I cover quantities that cancel out. Row 2 gets quantity -4 against the 4 in row 1, so the total is 0, and the documented price for a zero total is 0. The prices in the two rows differ, 1000 against 1300.5, so the money sum is 4000 - 5202 = -1202 rather than zero. A division without a guard would produce an infinity here, and the check on AvePrice would catch it. Equal prices would give zero over zero instead, which is a less telling input.

The strike table already has a range that lands on its last strike, one that overshoots it, a fractional range that lands, and a reversed one. I add a range where the first and last strikes are both 100000, which must give exactly one strike. This separates it from the reversed range next to it, which gives none. I also add 60 to 60.25 in steps of 0.1, which must stop at 60,2. The existing fractional range ends exactly at 60.3 and probably relies on some tolerance for rounding, so the new one makes sure that such a tolerance does not let in a strike half a step too far.

The refusal test uses steps that are plainly wrong, and its smallest step would need millions of strikes. That says nothing about where the limit lies. The header allows kMaxStrikeListSize strikes and refuses more, so I count from 1 in steps of 1, where the last strike equals the length of the list. Ending at kMaxStrikeListSize must build the whole list, and ending one higher must throw std::invalid_argument. Whole numbers keep floating-point rounding out of the question, and using the constant means the test follows the limit if it is ever changed.

In the greeks summary, the expected text has 0,00 for planned vega, actual theta, planned gamma factor and planned Nv. If the formatter ignored one of those fields, the text would be the same. I could give the existing record more values, but it also checks rounding and a plan that rounds to zero without a sign, and I do not want to disturb that. A second record with a different value in each field is clearer: with ThetaFact at -5.25 and VegaPlan at 4.25, the text must contain "T: -5,25" and "(4,25)".

The Nv values need some care. OptTable.h describes Nv as the gamma factor times 19.1, so I choose gamma factors 2 and 3 with Nv values 38.2 and 57.3. That keeps the record consistent, and the test does not have to decide whether the text takes Nv from its field or works it out again. Most of the other values are quarters, which are exact in binary, so two decimals involve no doubtful rounding.

I considered covering a put in the averaging too, but I would rather use only the paper kinds that the tests already use, so the call average after adding a put has to serve there. I also leave the log text for an overlong strike list alone, because its wording would still have to be checked. Nothing else should need to change: the new checks use the existing fixture and the functions already under test.

@@ -40,6 +40,19 @@
   EXPECT_EQ(grid.RowCells(2),
             (std::vector<std::string>{"1", "Опцион", "Call", "100 000", kExpiry, "RI100000BF4", "2",
                                       "3210", "", "", "", "", "", "", "", "", "2", "0", "0"}));
+
+  // A sold put takes its code and its price from the put side of the same board line, and both
+  // quantity columns keep the minus.
+  EXPECT_EQ(AddPositionToStrategy(*card, grid, "Опцион", 1, -4, "Put", "RI", "100000", kExpiry),
+            "RI100000BR4");
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.RowCells(3),
+            (std::vector<std::string>{"1", "Опцион", "Put", "100 000", kExpiry, "RI100000BR4", "-4",
+                                      "3190", "", "", "", "", "", "", "", "", "-4", "0", "0"}));
+  // The averaging reads the rows back as they were written, and the put stays out of the calls.
+  const TOptAveRec calls = GetOptAveRec(grid, "100000", kExpiry, pCallOption);
+  EXPECT_EQ(calls.AveQtty, 2);
+  EXPECT_EQ(calls.AvePrice, 3210);
   EXPECT_EQ(GetOptTable(*card).RowCount(), 4);
 }
 
@@ -66,6 +79,17 @@
   // A word in column 7, the price, of a matching row makes the averaging throw ConvertError.
   grid.SetCell(7, 1, "тысяча");
   EXPECT_THROW(GetOptAveRec(grid, "122 500", "15.06.2034", pCallOption), ConvertError);
+
+  // Quantities 4 and -4 cancel out. The price is then 0, although the money sum is not.
+  grid.SetCell(7, 1, "1 000");
+  grid.SetCell(6, 2, "-4");
+  const TOptAveRec closed = GetOptAveRec(grid, "122500", "15.06.2034", pCallOption);
+  EXPECT_EQ(closed.AveQtty, 0);
+  EXPECT_EQ(closed.AvePrice, 0);
+
+  // A word in column 6, the quantity, throws as one in the price does.
+  grid.SetCell(6, 1, "четыре");
+  EXPECT_THROW(GetOptAveRec(grid, "122500", "15.06.2034", pCallOption), ConvertError);
 }
 
 TEST(PortfolioOperations, StrikeListRunsFromFirstToLastInSteps) {
@@ -76,6 +100,8 @@
       {100000, 2500, 105000, {"100000", "102500", "105000"}},
       {100000, 2500, 104999, {"100000", "102500"}},
       {60, 0.1, 60.3, {"60", "60,1", "60,2", "60,3"}},
+      {60, 0.1, 60.25, {"60", "60,1", "60,2"}},
+      {100000, 2500, 100000, {"100000"}},  // first and last are the same strike
       {105000, 2500, 100000, {}},
   };
   // The last strike is included when the steps land on it (105000) and dropped when they overshoot
@@ -88,6 +114,15 @@
   // need 70 000 000 strikes. All four throw invalid_argument.
   for (double step : {0.0, -2500.0, std::numeric_limits<double>::quiet_NaN(), 0.001})
     EXPECT_THROW(FillStrikes(100000, step, 170000), std::invalid_argument) << step;
+}
+
+TEST(PortfolioOperations, TheLongestStrikeListIsBuiltAndOneMoreIsRefused) {
+  // Counting from 1 in steps of 1, the last strike is also the number of strikes.
+  const std::vector<std::string> longest = FillStrikes(1, 1, kMaxStrikeListSize);
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxStrikeListSize));
+  EXPECT_EQ(longest.front(), "1");
+  EXPECT_EQ(longest.back(), std::to_string(kMaxStrikeListSize));
+  EXPECT_THROW(FillStrikes(1, 1, kMaxStrikeListSize + 1), std::invalid_argument);
 }
 
 TEST_F(CardTest, ARefusedStrikeStepLeavesTheListEmptyWithALogLine) {
@@ -124,5 +159,29 @@
             "PROFIT: 1 500 000,00  (0,00)");
 }
 
+TEST(GreeksSummary, EveryFieldPrintsInItsOwnPlace) {
+  // No two fields share a value, so a field left out or swapped with another changes the text.
+  // Nv is the gamma factor times 19.1, as in a computed record.
+  TOptTableRec r;
+  r.DeltaFact = 1.25;
+  r.DeltaPlan = 2.25;
+  r.GammaFact = 0.25;
+  r.GammaPlan = 0.75;
+  r.VegaFact = 3.25;
+  r.VegaPlan = 4.25;
+  r.ThetaFact = -5.25;
+  r.ThetaPlan = -6.25;
+  r.GammaFactorFact = 2;
+  r.GammaFactorPlan = 3;
+  r.NvFact = 38.2;
+  r.NvPlan = 57.3;
+  r.ProfitFact = -11.25;
+  r.ProfitPlan = 12.25;
+  EXPECT_EQ(GreeksSummaryText(r),
+            "D: 1,25  (2,25)     G: 0,25  (0,75)     V: 3,25  (4,25)     "
+            "T: -5,25  (-6,25)     GF: 2,00  (3,00)     Nv: 38,20  (57,30)     "
+            "PROFIT: -11,25  (12,25)");
+}
+
 }  // namespace
 }  // namespace varnelle::card_test
